When a text file cannot be written in GBK, the message from `gbkLines` quotes the offending character. If that character is a zero-width space, an unusual space, a variation selector or half a surrogate pair, the quotes look empty and the user cannot find what to delete. For separators, control and format characters, combining marks, lone surrogates, private-use and unassigned code points, the message should give the position in the line and the code point instead. If no single character can be blamed, it should name only the line. Messages for other characters and the results of `toGbk` must stay as they are.

`gbkLines` encodes each line through `toGbk` and, at the first line that fails, fills `why` with the file path, the line number counted from 1, and the failing character between quotation marks. That works for an emoji or a rare ideograph, because the user sees the character in the message and can look for it in the line.

It does not work for a character that draws nothing. A zero-width space pasted from a web page has no GBK form, so the line is refused, but the message then shows two quotation marks with nothing between them. The user knows the line and nothing more, and looking at the line does not help, because the character is just as invisible there.

Take the lines "A1" and "1,2", with U+200B sitting between the comma and the 2. Today the text after the path reads 第2行的字符“”不能用GBK编码保存。 to the eye, although the zero-width space is inside the quotes. What I want is 第2行第3个字符（U+200B）不能用GBK编码保存。, because the 1 and the comma are characters one and two. With that, the user can count to the place or search for the code point.

Another case is a symbol that GBK does hold, followed by the variation selector U+FE0F. The symbol passes, the selector fails, and the quoted selector shows nothing on its own. Other combining marks are hardly better, since they attach themselves to the opening quotation mark. I therefore treat marks like spaces and format characters.

Half a surrogate pair is similar. The loop takes two code units whenever it meets a high surrogate that is not at the end of the text, without checking that the second unit is a low surrogate. For "a", then a lone 0xD83D, then "b", the string put in quotes today is the surrogate together with the "b", which misleads. The new message reads 第2个字符（U+D83D） at that point. To get there, the code point is combined from two units only when the second really is a low surrogate, and otherwise it is the first unit.

I decide by Unicode category, through `QChar::category`, and not by a list of known troublemakers. Separators, controls, format characters, marks and surrogates follow directly from the need. I include private-use and unassigned code points because their appearance depends entirely on the font, so a message box may well show an empty box or nothing. The category is still an approximation: the blank Braille pattern counts as a symbol and stays quoted. I accept that, because a table of exceptions would need upkeep for very little gain.

Giving the position and code point for every character would be simpler, but I decide against it. For a visible character the quoted form is what an office user understands at once, and the existing sentence should stay exactly as it is for those. An emoji such as U+1F600 is a symbol, so it produces the same text as before.

The position has to come from the scan that finds the character. Searching the line afterwards with `indexOf` would give the same answer, but the scan already knows the index. So I move the body of `toGbk` into an internal function that reports both the character and its place, and both public functions use it.

The place can be the index plus 1, with no separate counter. The index counts UTF-16 code units, which would differ from characters after a surrogate pair. GBK has no characters outside the basic plane, however, so a pair that precedes the failing character would have failed first. Everything before the reported character is therefore one code unit long.

The contract of `toGbk` must not move. It writes `unencodable` only when some character fails on its own, and leaves it untouched otherwise. As a thin wrapper it copies the character only when one was found, which keeps that behaviour. The reports code calls it with that output argument, and it still receives the same string, including the two-unit string for a lone high surrogate.

There is one more way to get empty quotes. When the GBK codec is not available, `toGbk` returns nothing at once and names no character, and the same holds if a text fails as a whole while each of its characters passes alone. `gbkLines` then quotes an empty string. In that case there is nothing to name, so the sentence should stop at the line: 第1行不能用GBK编码保存。 for a failure in the first line.

All three outcomes share the beginning and the end of the sentence, so I keep one format string in `gbkLines` and let a helper supply the middle part. That part is the quoted character, the position with the code point, or an empty string. The path, the native separators and the line number are handled as they are now. The code point is written with at least four upper-case hexadecimal digits, which gives U+00AD rather than U+AD.

Grid output passes its lines to `gbkLines` and takes the message through the `why` argument, so it needs no change. It probably shows the text unaltered, which still has to be checked, but the new wording is an ordinary sentence of about the same length. The returned bytes, the CR LF between lines and the stop at the first failing line are not affected.

Tests should pin the complete message for U+200B in the middle of a second line, because that fixes the line number, the position and the code point together. Others should cover a variation selector after a GBK symbol, a lone high surrogate followed by a letter, and an emoji whose message keeps the quoted form. For `toGbk`, a test should confirm that `unencodable` still receives the zero-width space itself and not its description. The case without a codec depends on how Qt is built, so I would check it by reading only.

@@ -1,7 +1,8 @@
 /*
  * Converts text between encodings and works on paths and comma-separated text. Settings files are
  * decoded as UTF-8 with GB18030 as the fallback. Output lines are encoded to GBK with a round-trip
- * check, and gbkLines names the first line and character that fail. The path helpers split at the
+ * check, and gbkLines names the first line and character that fail, the character by its place and
+ * code point when it would not show in the message. The path helpers split at the
  * later of "\" and "/" through lastSeparator. Str_Replace repeats replacements until no occurrence
  * is left.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/core/Notify.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +30,18 @@
     return gbk.isValid() ? gbk.decode(bytes) : QString::fromLocal8Bit(bytes);
 }
 
-std::optional<QByteArray> toGbk(const QString& text, QString* unencodable) {
+namespace {
+
+// The first character of a text that has no GBK form.
+struct GbkFailure {
+    // Empty when no single character fails on its own.
+    QString character;
+    // Its place in the text, counted from 1; 0 when there is no such character.
+    qsizetype place = 0;
+};
+
+// The text in GBK; nothing when it does not fit, `failure` then telling which character is to blame.
+std::optional<QByteArray> encodeGbk(const QString& text, GbkFailure& failure) {
     QStringEncoder enc("GBK", QStringConverter::Flag::Stateless);
     if (!enc.isValid())
         return std::nullopt;
@@ -46,28 +59,88 @@
         QStringEncoder e("GBK", QStringConverter::Flag::Stateless);
         QStringDecoder d("GBK", QStringConverter::Flag::Stateless);
         if (QString(d.decode(QByteArray(e.encode(one)))) != one) {
-            if (unencodable)
-                *unencodable = one;
+            // GBK has no character outside the basic plane, so no surrogate pair can have passed
+            // before this one, and the index counts whole characters.
+            failure = {one, i + 1};
             break;
         }
         i += n - 1;
     }
+    // When no single character fails on its own, failure is left untouched.
+    return std::nullopt;
+}
+
+char32_t codePointOf(const QString& character) {
+    // A high surrogate may come with a following character that is not its low half; the surrogate
+    // alone is then the one that failed.
+    if (character.size() == 2 && character[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// True for characters that, put between quotation marks, show nothing or nothing reliable.
+bool showsBlank(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    // Marks attach themselves to the quotation mark before them; variation selectors are among them.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    // Zero-width spaces and joiners, direction marks and the byte order mark.
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    // What these two look like depends on the font alone.
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString codePointName(char32_t codePoint) {
+    // At least four digits: "U+00AD", "U+200B", "U+1F600".
+    return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The part of the message of gbkLines that follows the line number.
+QString describeFailure(const GbkFailure& failure) {
+    // With no character to blame, the message names the line only.
+    if (failure.character.isEmpty())
+        return QString();
+    const char32_t codePoint = codePointOf(failure.character);
+    if (showsBlank(codePoint))
+        return QStringLiteral("第%1个字符（%2）").arg(failure.place).arg(codePointName(codePoint));
+    return QStringLiteral("的字符“%1”").arg(failure.character);
+}
+
+} // namespace
+
+std::optional<QByteArray> toGbk(const QString& text, QString* unencodable) {
+    GbkFailure failure;
+    const std::optional<QByteArray> bytes = encodeGbk(text, failure);
     // When no single character fails on its own, unencodable is left untouched.
-    return std::nullopt;
+    if (unencodable && !failure.character.isEmpty())
+        *unencodable = failure.character;
+    return bytes;
 }
 
 std::optional<QByteArray> gbkLines(const QStringList& lines, const QString& path, QString* why) {
     QByteArray bytes;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString bad;
-        const auto line = toGbk(lines[i], &bad);
+        GbkFailure failure;
+        const auto line = encodeGbk(lines[i], failure);
         if (!line) {
-            // Line numbers in the message count from 1.
+            // Line numbers in the message count from 1, as do the places within a line. Examples of
+            // what follows the line number: "的字符“é”", "第3个字符（U+200B）".
             if (why)
-                *why = QStringLiteral("文件“%1”第%2行的字符“%3”不能用GBK编码保存。")
+                *why = QStringLiteral("文件“%1”第%2行%3不能用GBK编码保存。")
                            .arg(QDir::toNativeSeparators(path))
                            .arg(i + 1)
-                           .arg(bad);
+                           .arg(describeFailure(failure));
             return std::nullopt;
         }
         // Lines are separated, not terminated, so the last line gets no CR LF.
